The backup session tests say that a normal quit leaves nothing behind, but no case quits with unsaved changes that a backup already holds. If that backup outlived the quit, the next start would offer pictures the user had chosen to throw away. Add coverage that discarding backed-up changes on quit leaves no backup or lock, keeps the picture file intact, and brings up no recovery box afterwards.

The opening comment makes two promises that meet in one untested spot: 31 quick changes produce a backup of every layer, and a normal quit leaves nothing. The cases on either side of the place I am adding to are about lost runs. One ends in Recover_and_save(backup, false), the other loops over SIGTERM and SIGSEGV. Recover_and_save does end with a normal quit, but probably only after saving the recovered picture, so the user still has the work by then. Quitting while deliberately throwing away changes that are already backed up is a different situation, and I want it pinned down.

It matters because a leftover backup is what makes the next start show the recovery box. If a discarding quit left a000000.bkp behind, the program would treat a deliberate quit like a crash and bring back a picture the user had rejected. With the present cases, a regression of that kind could pass unnoticed. I could attach the check to the end of an existing case, but those cases need their backup to survive for the recovery they go on to test. A separate case with its own session is clearer, and its failure says exactly which promise broke.

The scenario loads start.gif and clicks 30 dots. Loading counts as the first change, so 30 dots make 31 and the backup becomes due. With 29 dots there would be 30 changes and nothing to clean up, which would make the test hollow. For that reason I assert that a000000.bkp exists before pressing q. The quit should then ask about the unsaved picture, and d discards it. I take that key from how a recovered spare picture is discarded. I expect the main picture to get the same question, though that deserves a check on the first run.

After the quit I pin three things: exit status 0, an empty list from Backup_files, which covers both backups and the lock, and start.gif byte for byte as it was before the session. The last one matters because a discard that wrote the dots into the file would also leave no backup, yet lose the user's original. Comparing raw bytes through Read_file is enough here, since nothing should rewrite the file at all.

Then the same picture is opened again. The pixel at (57, 20) lies under the dot numbered 28, so it shows the grey from Layered_pixel only if the picture is the one on disk and not the backed-up one. I combine that with !Box_shown in a single condition, so both must hold on the same settled screenshot. If a recovery box stayed up, the wait would time out and Seen() would say what was on screen. This second run changes nothing, so q should end it without a question, and the folder must be clean again. Finally, the opening comment should mention the discarding quit, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, killed in the ways a desktop kills it: 31 quick changes make a backup of
 // every layer, and whatever ended the run (SIGKILL after a backup, SIGTERM, SIGSEGV) the next start shows
-// the recovery box with the pictures in its history; a normal quit leaves nothing; a second instance
-// warns, loads its picture and leaves the first one's files alone. Skipped without Xvfb.
+// the recovery box with the pictures in its history; a normal quit leaves nothing, even when it discards
+// changes already backed up; a second instance warns, loads its picture and leaves the first one's files
+// alone. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -183,6 +184,35 @@
     Recover_and_save(backup, false);
 }
 
+TEST_F(Backup_sessions, AQuitThatDiscardsBackedUpChangesLeavesNothingToRecover) {
+    const harness::Rgb_image &shot = session.shot;
+    const fs::path backup = session.tree.root / "a000000.bkp";
+    const std::string on_disk = harness::Read_file(start);
+    // The dot numbered 28 falls on x = 57: this grey is there only while the picture is as loaded.
+    const std::string unchanged(3, static_cast<char>(Layered_pixel(0, 57, 20)));
+    auto as_loaded = [&] { return shot.At(57, 20) == unchanged && !Box_shown(shot); };
+    ASSERT_TRUE(session.Start(SETTINGS, {start.string()})) << session.Seen();
+    ASSERT_TRUE(session.Wait_for(as_loaded)) << session.Seen();
+    // Loading was the first change, so 30 dots make the 31 that are due.
+    Click_dots(session, 0, 30);
+    ASSERT_TRUE(harness::Wait_until(10000, [&] { return fs::exists(backup); })) << session.Seen();
+    session.Xdo({"key", "q"});
+    EXPECT_TRUE(session.Wait_for([&] { return Box_shown(shot); })) << "the question about the changes\n"
+                                                                   << session.Seen();
+    session.Xdo({"key", "d"});
+    EXPECT_EQ(session.run->Wait(10000), 0) << session.run->Output();
+    EXPECT_EQ(Backup_files(session.tree.root), std::vector<std::string>{});
+    EXPECT_EQ(harness::Read_file(start), on_disk) << "the discarded changes are not in the file";
+
+    ASSERT_TRUE(session.Start(SETTINGS, {start.string()})) << session.Seen();
+    EXPECT_TRUE(session.Wait_for(as_loaded)) << "the picture on disk shows, and no recovery box\n"
+                                             << session.Seen();
+    session.Xdo({"key", "q"});
+    EXPECT_EQ(session.run->Wait(10000), 0) << session.run->Output();
+    EXPECT_EQ(Backup_files(session.tree.root), std::vector<std::string>{});
+    EXPECT_EQ(session.failures, "") << "xdotool could not drive the window";
+}
+
 TEST_F(Backup_sessions, ASignalledEndLeavesEmergencyBackupsOfEveryLayer) {
     for (const int signal_number : {SIGTERM, SIGSEGV}) {
         SCOPED_TRACE(strsignal(signal_number));
